The outer lists let a user pick many sectors and add them to "SECTEURS A RECUPERER" in one go, but that middle list accepts one selected item only. A block added in the wrong place must be moved or removed sector by sector.

Let the middle list take a multiple selection. "Haut", "Bas" and "Supprimer" should act on all selected items and keep their order. Inserting should go before the topmost selected item and keep the selection. A context menu on the list should send the selection to the top or the end, or delete it, and Suppr should delete too. Single-item results stay the same.

The middle list is created with `single`, while the two outer sector lists are built with `etendue`. That makes adding and correcting unequal. `AJOUTER_SECTEUR` and `INSERER_SECTEUR` pass a whole vector of values to the model, but `IDHAUT`, `IDBAS` and `IDSUPPRIMER` each read one row from `currentItem()` and treat that row alone. If 200 sectors are inserted at the wrong place, taking them out costs 200 clicks on "Supprimer", and moving them costs far more.

The order of this list is the order in which the sectors are written to the rebuilt file, so correcting it is part of the normal work of the dialog. A user who pieces a damaged file together from several runs of sectors will often want to shift a whole run past another one. The selection mode of the middle list has to become the same as that of the outer lists.

Changing the mode alone would be wrong. The comment beside the list says that single selection is a condition, because `currentItem()` returns `choisis.front().row()`. Qt does not promise that `selectedRows()` is sorted. With row 4 clicked first and row 1 added with Ctrl, the front may well be row 4. Insertion would then happen in the middle of the selection, and a move would take one arbitrary item. `currentItem()` therefore has to mean the topmost selected row, which is also the only sensible reading of "insert before the selection".

I want one description of the selection that all the commands share. A selection is a set of rows, possibly with gaps, and its natural form is a sorted list of runs of neighbouring rows. I call such a run a `Bloc`, with its first and last row, and `blocsChoisis` builds the list from the sorted row numbers. Since each run is as long as it can be, at least one unselected row always lies between two runs. The move algorithm rests on that property.

To move a run up by one, I do not remove and reinsert the run itself. I take the unselected neighbour just above it and put it back just below. With A, B, C, D, E and rows 1 and 2 selected, the neighbour A leaves row 0 and returns at row 2, which gives B, C, A, D, E with rows 0 and 1 selected. That is one removal and one insertion for a run of any length. Today the same result takes two rounds: select B and press "Haut", which gives B, A, C, D, E, then select C at row 2 and press it again.

"Bas" is the mirror image, with the runs taken from the bottom. The neighbour below the run goes to the run's first row. For a run of one row, both directions give the list that the present code gives: with A, B, C and B selected, "Haut" yields B, A, C with row 0 current, and with A selected, "Bas" yields B, A, C with row 1 current. A run that already touches the edge stays where it is.

When the selection has gaps, I let the runs that can move do so while the one at the edge waits. With rows 0 and 2 of A, B, C, D selected, "Haut" leaves A alone and exchanges B and C, so the list becomes A, C, B, D with rows 0 and 1 selected. At the next press these rows form one run at the top and nothing happens. The alternative is to refuse the whole move as soon as one run is blocked, but then a button does nothing although part of the selection has room. In both designs the selected items keep their order among themselves, and so do the unselected ones.

"Supprimer" has to work from the bottom of the list, because every removal shifts the rows below it. With A to F and rows 1, 2 and 4 selected, I remove row 4, then 2, then 1, and A, D, F remain. The row that becomes current is the topmost removed one, limited to the last row, so here it is row 1, which now holds D. For a single row this is the present formula: removing row 3 of four leaves three items and selects row 2.

One step at a time is still slow when a block of sectors must cross a list of several hundred. So I also offer two placements, at the top and at the end. They copy the selected values in list order, remove the rows and insert the values as one block, which closes any gaps. With A to E and rows 1 and 3 selected, placing at the end gives A, C, E, B, D with rows 3 and 4 selected. If the whole list is selected, the model is empty for a moment and the insertion restores the same list.

These two commands need somewhere to live, and the dialog's fixed layout has little room for more buttons. A context menu on the middle list fits, as the trees already have one. I use actions owned by the list with `Qt::ActionsContextMenu`, so that Qt builds the menu, and each action has an object name by which a test can trigger it without opening a blocking popup. The delete action also carries the Suppr key, with `Qt::WidgetShortcut`, so the key deletes only while the list has the focus. With nothing selected, all three do nothing, as "Supprimer" does today.

Both insert commands now go before the first selected row and then shift every run by the number of inserted values, so the same items stay selected. With only row 3 selected and two sectors inserted, the old item ends at row 5, exactly as now. With rows 3 and 4 selected, they end at 5 and 6. Calling `setCurrentItem` as today would reduce that selection to one row, and that is why the insert code has to change too. An empty selection still passes -1 and adds at the end.

I considered rebuilding the list in one go, by computing the new order, calling `vider()` and inserting everything again. It would probably send fewer model signals for a large scattered selection, but it would disturb the scroll position on each press of "Haut". Working on single rows keeps the view steady, and the outer lists have a few thousand sectors at most on a floppy, so the cost is probably small.

The public methods keep their names and signatures. The main window calls `INSERER_SECTEUR_COURANT` and `AJOUTER_SECTEUR_COURANT`, and the dialog's tests set a current item, insert, and compare `currentItem()`. Those calls work with at most one selected row, where the results are unchanged. One side effect of the new mode is that a click in the empty area below the items should now clear the selection, as it does in the outer lists, so that the next insertion goes to the end.

A test should select rows with a gap, in an order that is not increasing, and check `sectorsToRecover()` and the selected rows after each command. It should cover a run at the top with "Haut", one at the bottom with "Bas", a mixed selection where only one run can move, removal of all items, and both placements. It should also insert before a selection of two rows and check that both are still selected. Finally, the one-row cases should be repeated, to pin that their results have not moved.

@@ -5,10 +5,13 @@
  * hands the list to the rebuild code. recoverFolder skips the list and takes a folder or a whole
  * tree. The lists draw on m_sources, filled before the controls are built. m_rebuildRunning covers
  * both kinds of rebuild, bars a second one from starting and keeps the dialog open meanwhile.
+ * The middle list takes a multiple selection like the outer ones: its buttons and its context
+ * menu move or remove all the selected items together, and insertion goes before the first.
  */
 #include "ui/Resources.h"
 #include "recovery/ui/DlgRecuperation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -46,6 +49,83 @@
     CurseurAttente(const CurseurAttente&) = delete;
     CurseurAttente& operator=(const CurseurAttente&) = delete;
 };
+
+// A run of neighbouring selected rows of the middle list, both ends included.
+struct Bloc {
+    int premier;
+    int dernier;
+};
+
+// The selected rows as runs, from the top of the list down. Each run is as long as it can be, so
+// at least one unselected row lies between two of them.
+std::vector<Bloc> blocsChoisis(const QListView& vue) {
+    const QModelIndexList choisis = vue.selectionModel()->selectedRows();
+    std::vector<int> lignes;
+    lignes.reserve(static_cast<std::size_t>(choisis.size()));
+    for (const QModelIndex& i : choisis) lignes.push_back(i.row());
+    // Qt promises no order: rows picked with Ctrl may come in the order of the clicks.
+    std::sort(lignes.begin(), lignes.end());
+    std::vector<Bloc> blocs;
+    for (const int r : lignes) {
+        if (!blocs.empty() && r == blocs.back().dernier + 1)
+            blocs.back().dernier = r;
+        else
+            blocs.push_back({r, r});
+    }
+    return blocs;
+}
+
+// Selects these runs and no other row. The row `focus` becomes Qt's current index and is brought
+// into view.
+void choisirBlocs(QListView& vue, const std::vector<Bloc>& blocs, int focus) {
+    const QAbstractItemModel* m = vue.model();
+    QItemSelection selection;
+    for (const Bloc& b : blocs) selection.select(m->index(b.premier, 0), m->index(b.dernier, 0));
+    vue.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex i = m->index(focus, 0);
+    // NoUpdate, or the selection just made would shrink to this one row.
+    vue.selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    vue.scrollTo(i);
+}
+
+// Removes the rows of all the runs, from the bottom up: a removal shifts only the rows below it,
+// so the numbers still to come stay right.
+void retirerBlocs(ModeleARecuperer& modele, const std::vector<Bloc>& blocs) {
+    for (auto b = blocs.rbegin(); b != blocs.rend(); ++b)
+        for (int r = b->dernier; r >= b->premier; --r) modele.supprimer(r);
+}
+
+// Inserts the values just before the first selected row, or at the end when no row is selected.
+// The items that were selected stay so, further down.
+void insererAvantSelection(QListView& vue, ModeleARecuperer& modele, const std::vector<std::int32_t>& valeurs) {
+    std::vector<Bloc> blocs = blocsChoisis(vue);
+    modele.inserer(blocs.empty() ? -1 : blocs.front().premier, valeurs);
+    if (blocs.empty()) return;
+    // With row 3 selected and two values inserted, these take rows 3 and 4 and the old item is
+    // now at 5.
+    const int n = static_cast<int>(valeurs.size());
+    for (Bloc& b : blocs) {
+        b.premier += n;
+        b.dernier += n;
+    }
+    choisirBlocs(vue, blocs, blocs.front().premier);
+}
+
+// Gathers the selected items, in their order, into one block at the top of the list or at its
+// end. In A, B, C, D, E with B and D selected, the end gives A, C, E, B, D.
+void placerAuBout(QListView& vue, ModeleARecuperer& modele, bool fin) {
+    const std::vector<Bloc> blocs = blocsChoisis(vue);
+    if (blocs.empty()) return;
+    // Copied before the removal, which takes them out of the model.
+    std::vector<std::int32_t> valeurs;
+    for (const Bloc& b : blocs)
+        for (int r = b.premier; r <= b.dernier; ++r) valeurs.push_back(modele.valeurs()[static_cast<std::size_t>(r)]);
+    retirerBlocs(modele, blocs);
+    const int debut = fin ? modele.rowCount() : 0;
+    modele.inserer(debut, valeurs);
+    const Bloc place{debut, debut + static_cast<int>(valeurs.size()) - 1};
+    choisirBlocs(vue, {place}, fin ? place.dernier : place.premier);
+}
 
 }  // namespace
 
@@ -179,9 +259,8 @@
 
     etiquette(QStringLiteral("SECTEURS A RECUPERER"), 102, 2, 96, 10, Qt::AlignHCenter);
     etiquette(QString(), 102, 14, 97, 8, Qt::AlignHCenter)->setObjectName(QStringLiteral("label102"));
-    // Single selection is a condition here: currentItem takes the first selected row as the one to
-    // move, remove or insert before.
-    m_liste101 = liste(id_Secteurs, "id_Secteurs", m_modele101, Genre::Secteurs, single, 102, 24, 96, 103);
+    // Extended as in the outer lists: a block added in one go can be moved or removed in one go.
+    m_liste101 = liste(id_Secteurs, "id_Secteurs", m_modele101, Genre::Secteurs, etendue, 102, 24, 96, 103);
     QPushButton* b111 = bouton(QStringLiteral("&Haut"), id_Haut, "id_Haut", 124, 130, 50, 14);
     QPushButton* b112 = bouton(QStringLiteral("&Bas"), id_Bas, "id_Bas", 124, 146, 50, 14);
     QPushButton* b113 = bouton(QStringLiteral("&Supprimer"), id_Supprimer, "id_Supprimer", 100, 162, 48, 14);
@@ -229,6 +308,24 @@
     connect(tout, &QPushButton::clicked, this, [this] { recoverFolder(m_lastTree, nullptr); });
     // As the program's other help buttons: the user guide, at its recovery section.
     connect(b998, &QPushButton::clicked, this, [this] { ::ui::HelpWindow::runModal(this, QStringLiteral("recuperation")); });
+    // The middle list's context menu, which Qt builds from the list's own actions. Like the
+    // buttons, they work on the whole selection and do nothing without one.
+    const auto action = [&](const QString& texte, const char* nom, auto travail) {
+        auto* a = new QAction(texte, m_liste101);
+        a->setObjectName(QString::fromLatin1(nom));
+        // A shortcut then works only while the list has the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, travail);
+        m_liste101->addAction(a);
+        return a;
+    };
+    action(QStringLiteral("Placer la sélection en tête"), "moveToTop",
+           [this] { placerAuBout(*m_liste101, *m_modele101, false); });
+    action(QStringLiteral("Placer la sélection à la fin"), "moveToEnd",
+           [this] { placerAuBout(*m_liste101, *m_modele101, true); });
+    QAction* supprimer = action(QStringLiteral("Supprimer la sélection"), "removeSelected", [this] { IDSUPPRIMER(); });
+    supprimer->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_liste101->setContextMenuPolicy(Qt::ActionsContextMenu);
     du.finish();
 
     // A file picked in a tree, by mouse or keys; a click on the item already chosen picks it
@@ -297,10 +394,11 @@
 }
 
 int DlgRecuperation::currentItem() const {
-    // Goes by the selected row, not by Qt's current index, which can sit on a row that is not
-    // selected. -1 means that none is.
-    const QModelIndexList choisis = m_liste101->selectionModel()->selectedRows();
-    return choisis.isEmpty() ? -1 : choisis.front().row();
+    // Goes by the selected rows, not by Qt's current index, which can sit on a row that is not
+    // selected. Of several it is the topmost, whatever order they were picked in; -1 means that
+    // none is selected.
+    const std::vector<Bloc> blocs = blocsChoisis(*m_liste101);
+    return blocs.empty() ? -1 : blocs.front().premier;
 }
 
 void DlgRecuperation::setCurrentItem(int index) {
@@ -488,12 +586,8 @@
         messageErreur("Il n'y a aucun secteur selectionné");
         return;
     }
-    // One block just before the current item, which stays current.
-    const int c = currentItem();
-    m_modele101->inserer(c, valeurs);
-    // With item 3 current and two sectors inserted, these take rows 3 and 4 and the old item is
-    // now at 5. With no current item, c is -1 and the block was simply added at the end.
-    if (c != -1) setCurrentItem(c + static_cast<int>(valeurs.size()));
+    // One block just before the current item; what was selected in the middle list stays selected.
+    insererAvantSelection(*m_liste101, *m_modele101, valeurs);
 }
 
 void DlgRecuperation::AJOUTER_SECTEUR_COURANT() {
@@ -503,44 +597,55 @@
 }
 
 void DlgRecuperation::INSERER_SECTEUR_COURANT() {
-    const int c = currentItem();
-    m_modele101->inserer(c, {valeurSecteur(m_f.SecteurLogique, id_Secteurs1)});
-    if (c != -1) setCurrentItem(c + 1);
+    insererAvantSelection(*m_liste101, *m_modele101, {valeurSecteur(m_f.SecteurLogique, id_Secteurs1)});
 }
 
 void DlgRecuperation::IDHAUT() {
-    const int c = currentItem();
-    // With nothing selected, or the first item, there is nowhere to go.
-    if (c == -1 || c == 0) return;
-    const std::int32_t v = m_modele101->valeurs()[static_cast<std::size_t>(c)];
-    m_modele101->supprimer(c);
-    // In A, B, C with B current, removing row 1 leaves A, C and inserting at 0 gives B, A, C. The
-    // value had to be read before the removal.
-    m_modele101->inserer(c - 1, {v});
-    setCurrentItem(c - 1);
+    std::vector<Bloc> blocs = blocsChoisis(*m_liste101);
+    // With nothing selected, or one run already at the top, there is nowhere to go.
+    if (blocs.empty() || (blocs.size() == 1 && blocs.front().premier == 0)) return;
+    for (Bloc& b : blocs) {
+        // A run at the top waits there while the others close up on it.
+        if (b.premier == 0) continue;
+        // The unselected item above the run goes below it, which moves the run up whatever its
+        // length. In A, B, C, D with B and C selected, removing A leaves B, C, D and inserting it
+        // at row 2 gives B, C, A, D. For a run that ends the list, that row is the row count,
+        // which means the end.
+        const std::int32_t voisin = m_modele101->valeurs()[static_cast<std::size_t>(b.premier - 1)];
+        m_modele101->supprimer(b.premier - 1);
+        m_modele101->inserer(b.dernier, {voisin});
+        --b.premier;
+        --b.dernier;
+    }
+    // The upper end is the one to keep in view on the way up.
+    choisirBlocs(*m_liste101, blocs, blocs.front().premier);
 }
 
 void DlgRecuperation::IDBAS() {
-    const int c = currentItem();
+    std::vector<Bloc> blocs = blocsChoisis(*m_liste101);
     const int n = m_modele101->rowCount();
-    if (c == -1 || c == n - 1) return;
-    const std::int32_t v = m_modele101->valeurs()[static_cast<std::size_t>(c)];
-    m_modele101->supprimer(c);
-    // The list is one shorter by now, so c + 1 is the place after the former neighbour: A in A, B,
-    // C goes through B, C to B, A, C. For the item before the last, it equals the row count, which
-    // means the end.
-    m_modele101->inserer(c + 1, {v});
-    setCurrentItem(c + 1);
+    if (blocs.empty() || (blocs.size() == 1 && blocs.front().dernier == n - 1)) return;
+    // As IDHAUT, mirrored: from the last run to the first, the unselected item below a run goes
+    // above it. A, B, C, D with B and C selected becomes A, D, B, C.
+    for (auto b = blocs.rbegin(); b != blocs.rend(); ++b) {
+        if (b->dernier == n - 1) continue;
+        const std::int32_t voisin = m_modele101->valeurs()[static_cast<std::size_t>(b->dernier + 1)];
+        m_modele101->supprimer(b->dernier + 1);
+        m_modele101->inserer(b->premier, {voisin});
+        ++b->premier;
+        ++b->dernier;
+    }
+    choisirBlocs(*m_liste101, blocs, blocs.back().dernier);
 }
 
 void DlgRecuperation::IDSUPPRIMER() {
-    const int c = currentItem();
-    if (c == -1) return;
-    m_modele101->supprimer(c);
+    const std::vector<Bloc> blocs = blocsChoisis(*m_liste101);
+    if (blocs.empty()) return;
+    retirerBlocs(*m_modele101, blocs);
     const int n = m_modele101->rowCount();
-    // The item that moved up into the gap becomes current, so repeated clicks remove one after
-    // another. Removing the last of four, row 3, leaves three and selects row 2.
-    setCurrentItem(n == 0 ? -1 : std::min(c, n - 1));
+    // The item that moved up into the first gap becomes current, so repeated clicks remove one
+    // after another. Removing the last of four, row 3, leaves three and selects row 2.
+    setCurrentItem(n == 0 ? -1 : std::min(blocs.front().premier, n - 1));
 }
 
 void DlgRecuperation::IDVIDER() {
